The write-back fault tests try only one point at which the copy stops: half-way, inside a card. A copy that breaks off after a whole number of cards, or one byte short of complete, is untested, although both look most like a finished file. The tests also never try another change after the fault has passed, and they compare the old file only card by card. Please cover both stopping points, check the old file's exact bytes and that no lock file remains, and check that a later change is stored in name order.

The comment at the top of the file promises that a failed rewrite leaves the card file holding exactly what it held. The suite supports that promise with two faults. WriteFailsPartWay limits the file size to `size / 2 + 10`, and DirectoryTakesNoNewFile makes the directory immutable. Both are useful, but the first is the only case in which the copy starts and then breaks off, and it breaks off at a single place.

The numbers show how narrow that is. Six cards of 151 bytes give a `size` of 906, so the present limit is 463. Three whole cards take 453 bytes, so the copy ends ten bytes into the fourth. That file is obviously damaged: its length is not a multiple of the record size and nearly half the cards are absent. If such a copy ever replaced the card file, almost any check would notice.

Two other limits are more interesting. With `size - cardfile::kRecordSize` the limit is 755, which is exactly five cards. Such a copy is a well-formed card file by length, and the only card it lacks is the changed one, which the new name sorts last. With `size - 1` the limit is 905, so the copy is complete except for one byte. The card manager counts cards by rounding the length to the nearest record, so a file of 905 bytes would still count as six cards. The rewrite copies unchanged records in large blocks, so the half-way limit probably stops it in such a block, while the two later limits probably stop it while the changed card itself is being written.

All three limits are the same fault with a different number, and all three should be reported as "DISK FULL - PRESS ANY KEY". Writing the `FaultCase` out three times would repeat the lambda over the directory and the size, as well as the message. I prefer a small function, `copyStopsAt`, which takes the label and a function from the file's size to the limit, and fills in the rest. The limit has to be a function of the size because the test works out the size and hands it to `make`. A plain function pointer is enough, since none of the lambdas captures anything. The label WriteFailsPartWay and its limit stay as they are, so that case keeps its name in a test filter.

I leave out a limit of zero. The program writes its process number into a lock file beside the card file before it rewrites anything, and a limit of zero would hit that write first. The case would then test the lock rather than the copy, and I would have to guess at the message. At 755 and 905 there is more room for small files than the existing 463 already gives.

The comparison of the old file also needs to be sharper. At present `m.records()` is compared with `expected`, and that helper returns whole records. A few stray bytes after the last card would therefore probably go unnoticed, although the header says "exactly". Comparing `m.files.fileBytes("QUIL.DAT")` with `bytesOf(expected)` closes that gap. I keep the record comparison, because its failure message shows cards and is much easier to read than 906 raw bytes.

The lock deserves a check at the same point. The program takes it for each change alone and removes ".QUIL.DAT.LCK" when it lets go, so a failed change must not leave that file behind. When the directory takes no new file, the lock file cannot be made at all, so the same expectation holds for that fault too.

The last gap is what happens afterwards. The test ends by finding FROST, which proves that the file can still be read, but it says nothing about writing. A failure path that left the program unable to change the file again would pass today. By then the fault object should be gone, and the preceding check has just established that `currentCard` is 6, so FROST is a safe card to modify. I rename it to ABBOTT, which sorts before ADAMS, so the stored file must have been reordered and not merely overwritten in place.

After that change, the first record must bear the name ABBOTT and the other five must be the original cards, unchanged and in their old order. I build the expectation by dropping FROST from `expected` and putting the stored first card at the front. Only the name of that card is checked by value, because what an empty entry does to the remaining fields is a matter for the tests of the modify command. An `ASSERT_EQ` on the size comes first, so that a short file fails cleanly before `changed[0]` is read. The card count and the absence of the lock file are checked again after the successful write.

One assumption carries some weight: after the directory fault is lifted, the open card file must still count as writable. It was opened before the fault existed, and a failed change is documented to leave the file on disk as it was, so this should hold. The directory case needs the right to set the immutable attribute, so it is worth running once where that is permitted. The header comment should also mention the later change, because the file now tests more than the failure itself.

@@ -1,5 +1,6 @@
-// The rewrite of a change failing: the error is reported, and the card file
-// on disk holds exactly what it held.
+// The rewrite of a change failing: the error is reported, the card file on
+// disk holds exactly what it held, and once the fault is gone the next change
+// is stored.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -66,6 +67,16 @@
     *os << c.label;
 }
 
+// The new copy takes `limitOf(size)` bytes and no more, `size` being the
+// length of the card file and so of the whole copy.
+FaultCase copyStopsAt(const char* label, std::uint64_t (*limitOf)(std::uint64_t size)) {
+    return {label,
+            [limitOf](const std::filesystem::path&, std::uint64_t size) {
+                return fileSizeLimit(limitOf(size));
+            },
+            "DISK FULL - PRESS ANY KEY"};
+}
+
 class WriteBackFault : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(WriteBackFault, LeavesEveryCardOfTheOldFile) {
@@ -96,6 +107,10 @@
     std::vector<CardRecord> expected;
     for (const auto& name : names) expected.push_back(namedCard(name));
     EXPECT_EQ(m.records(), expected);
+    // To the byte, a fragment after the last card included.
+    EXPECT_EQ(m.files.fileBytes("QUIL.DAT"), bytesOf(expected));
+    // The failed change has let go of the card file's lock.
+    EXPECT_FALSE(m.files.exists(".QUIL.DAT.LCK"));
     EXPECT_EQ(reporting.text(2, 15, 12, 6), "ADAMS ");
     EXPECT_EQ(m.state().record, expected[0]);
     EXPECT_EQ(m.state().cardCount, 6);
@@ -111,16 +126,36 @@
     m.resume();
     EXPECT_EQ(m.state().currentCard, 6);
     EXPECT_EQ(m.text(15, 12, 5), "FROST");
+
+    // With the fault gone a change is stored: FROST, on show, gets a name
+    // that sorts first, and the other cards follow it as they were.
+    m.press({Key::alt('M')});
+    m.enterFields({"ABBOTT", "", "", "", "", "", ""});
+    m.resume();
+    const std::vector<CardRecord> changed = m.records();
+    ASSERT_EQ(changed.size(), names.size());
+    EXPECT_EQ(cardfile::trimTrailingSpaces(changed[0].field(cardfile::Field::Name)), "ABBOTT");
+    expected.pop_back();
+    expected.insert(expected.begin(), changed[0]);
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(m.state().cardCount, 6);
+    EXPECT_FALSE(m.files.exists(".QUIL.DAT.LCK"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WriteBackFault,
                          testing::Values(
-                             // The copy stops half-way.
-                             FaultCase{"WriteFailsPartWay",
-                                       [](const std::filesystem::path&, std::uint64_t size) {
-                                           return fileSizeLimit(size / 2 + 10);
-                                       },
-                                       "DISK FULL - PRESS ANY KEY"},
+                             // The copy stops half-way, inside a card.
+                             copyStopsAt("WriteFailsPartWay",
+                                         [](std::uint64_t size) { return size / 2 + 10; }),
+                             // The copy is a well-formed card file that lacks
+                             // only the changed card, which sorts last.
+                             copyStopsAt("WriteFailsBeforeLastCard",
+                                         [](std::uint64_t size) -> std::uint64_t {
+                                             return size - cardfile::kRecordSize;
+                                         }),
+                             // The copy lacks a single byte.
+                             copyStopsAt("WriteFailsAtLastByte",
+                                         [](std::uint64_t size) { return size - 1; }),
                              FaultCase{"DirectoryTakesNoNewFile",
                                        [](const std::filesystem::path& dir, std::uint64_t) {
                                            return immutableDirectory(dir);
